The scripted user steps for typing a name, pressing a button and reading the first file type each carry their own check that the file dialog is ready, and the checks differ. State that condition once, so these steps wait alike and read as plain actions.

Type and Press both return a lambda that takes the dialog and the message box, and both open it with the same line, which returns false when there is no dialog or when a box is over it. The first step of the save test has a third version that tests only the dialog and ignores the box parameter. The rule for when the user can act on the dialog is therefore written three times, and one copy is looser than the others without saying why.

I put the rule into one function, AtDialog, which takes an action on the dialog alone and returns a Step. The action no longer receives the box, so it cannot forget to look at it. Building Type on top of Press(IDOK) would share only the final PostMessageA, and Type would still need its own guard before it touches the file name field. Step keeps its two parameters, because a step that answers a message box needs that handle.

For Type and Press the results stay the same. With a null dialog, the guard returns false today, and dialog && !box && act(dialog) is also false without running the action. With a dialog and no box, the action runs and its result is passed on, so Type still returns false when neither edt1 nor cmb13 is found.

The file type step changes in one case. With both a dialog and a box present, it reads the combo box and returns true today, whereas under the shared rule it returns false and waits. I expect no box there, since nothing has been typed yet. If one did stay open, the Type step that follows would be held up by it anyway, so the test gains no new way to fail. The existing expectation that firstType is "Test files (*.tst)" still pins down that the step runs, and I see no need for a new case.

@@ -59,25 +59,28 @@
     if (g_user->next < g_user->steps.size() && g_user->steps[g_user->next](found.dialog, found.box)) ++g_user->next;
 }
 
+// A step at the dialog itself: it waits until the dialog is there with no message box over it.
+Step AtDialog(const std::function<bool(HWND dialog)>& act) {
+    return [act](HWND dialog, HWND box) { return dialog && !box && act(dialog); };
+}
+
 // Types name into the dialog's file name field and presses OK.
 Step Type(const std::string& name) {
-    return [name](HWND dialog, HWND box) {
-        if (!dialog || box) return false;
+    return AtDialog([name](HWND dialog) {
         HWND field = GetDlgItem(dialog, edt1);
         if (!field) field = GetDlgItem(dialog, cmb13);
         if (!field) return false;
         SetWindowTextA(field, name.c_str());
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         return true;
-    };
+    });
 }
 
 Step Press(int button) {
-    return [button](HWND dialog, HWND box) {
-        if (!dialog || box) return false;
+    return AtDialog([button](HWND dialog) {
         PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
         return true;
-    };
+    });
 }
 
 // Runs dialog with the user doing steps; the dialog's result.
@@ -102,13 +105,13 @@
     const std::string folder = TempFolder();
     std::string firstType;
     User user;
-    user.steps.push_back([&firstType](HWND dialog, HWND) {
-        if (!dialog) return false;  // found by its title: the title was given to the system
+    user.steps.push_back(AtDialog([&firstType](HWND dialog) {
+        // The dialog was found by its title: the title was given to the system.
         char text[64] = {};
         SendDlgItemMessageA(dialog, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
         firstType = text;
         return true;
-    });
+    }));
     user.steps.push_back(Type(folder + "report"));
     CFileDialog dialog(FALSE, "tst", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, kFilter);
     dialog.SetDialogTitle(kTitle);
